In simulateDrive, the choice of what the car wants to do next is interleaved with the code that moves it. The phase, its countdown, the target speed, the target turn rate and the turn delay are loose locals that any line of the loop can change. That makes the driving behaviour hard to read, and hard to adjust without disturbing the random draws by accident. Please separate the decisions about speed and steering, including the turn back at the latitude and longitude limits, from the integration of the movement. The same plan and seed must still give the same route points.

simulateDrive currently does two jobs in one loop. Once per second it decides what the car should aim for, and then it integrates speed, heading and position in steps of kStep. The first job needs phase, phaseLeft, targetSpeed, targetTurn, turnDirection and turnDelay, all declared as plain locals before the loop. The second job needs only targetSpeed and targetTurn, and it only reads them.

The cause of the awkwardness is that nothing in the code expresses this boundary. phaseLeft is declared far from the place where it is lowered, so its comment has to explain a test that happens much further down. turnDirection and turnDelay matter only while phase is Phase::Turn, yet they are in scope for the sensor code as well. Someone who wants to change how a turn starts has to read past the point bookkeeping to be sure that no other line touches these variables.

The draws make this more than a matter of taste. Each draw from rng moves its state forward, so the number and order of draws are part of the result, as the comment at the top of the file says. The phase choice draws a varying number of values: a Stop takes two, a Turn takes two and a Cruise takes four, counting the first draw r each time. If those draws sit in one clearly bounded place, it is easier to see what a change to the behaviour does to the sequence.

I therefore want a small class, Driver, that owns the six variables and exposes just the two targets through const accessors. Its constructor makes the one draw for the first countdown. A single member function, decide, runs once per second and updates the targets. The loop then reads driver.targetSpeed() and driver.targetTurn(), and it has no way to alter them by mistake.

A free function that takes the six variables by reference would shorten the loop, but it would leave the state loose and give a very long parameter list. Pulling the car's own state into a class as well is the other obvious step. I leave that out, because lat, lon, speed and heading are also used for the point bookkeeping and the sensor samples, so moving them would touch far more lines without making the phases any clearer.

The order of construction matters. The starting heading is drawn before phaseLeft gets its rng.range(1, 3), so driver has to be created at the spot where phaseLeft is declared today and not earlier. With a cold start of 5 and a draw of 1, the count starts at 6 under both versions. It reaches 0 when second 5 is decided, and the car picks its first phase there.

Inside decide, the present sequence has to survive exactly. The countdown is lowered and tested first, and a new phase is picked if it has run out. Then the turn delay is handled, in the same second in which a Turn may just have begun. The geographic limits come last, because they override whatever the phase asked for. Swapping the first two steps would start the steering one second later than now.

The phase conditions need the same care. Take a Cruise that runs out at second 30 with r at 0.2. The Stop test fails because 0.2 is not below 0.12, and the Turn test succeeds because 0.2 is below 0.32. Today this sets targetSpeed to 18.0 / 3.6, which is 5 m/s, turnDelay to 3 and phaseLeft to 10. pickPhase sets the same values in the members, and it draws the direction with rng.chance(0.5) at the same point in the sequence.

An early second is the less obvious case. If a Cruise runs out at second 20 with r at 0.05, the Stop branch is refused because 20 is not greater than 25. The value then falls through to the second test and gives a Turn. I keep both comparisons in their order so that this fall-through remains, and the second number is passed into decide for that reason alone.

The limits currently use wanted = -1 as a marker for "no correction needed", followed by a test for wanted >= 0. Once they have a function of their own, keepInside, the marker is unnecessary: if none of the four limits is crossed, the function simply returns. For a car at latitude 19.1 with heading 350, wanted is 0, std::remainder gives 10 and half of that is 5 degrees per second. Both versions produce that value, and the clamp to 8 either way is unchanged.

There is one quirk that I deliberately preserve. The limit writes into the same targetTurn that the phase uses, so a correction stays in force after the car is back inside, until a phase sets a turn rate of its own. Storing the correction separately might look neater, but it would alter the route of a drive that touches a limit. That would be a decision about behaviour and does not belong in a restructuring that promises identical points.

In the inner loop, the targets do not change during a second, so reading them through accessors in every step gives the same numbers as reading the locals. The arithmetic around them stays as it is: the clamp of the acceleration between -3.0 and 1.8, the limit at kMaxSpeed and the change of turn by at most 8.0 * kStep per step. I keep those expressions whole, so the floating-point operations are not regrouped.

Callers should notice nothing. simulateDrive keeps its signature, and the card builder still hands it a driveRng made from rng.next(). Driver and its helpers live in the unnamed namespace, so the header is not involved. The comments about the countdown, the probabilities and the turn delay move along with the code they explain, and the file's opening comment has to say that the decision is now made by a separate class.

A test should pin down equality with the behaviour before the restructuring. For a few fixed seeds it should compare positions, speeds, turn rates and G samples of complete drives, because one misplaced draw would show up in everything after it. At least one plan should start just beyond a limit, for example at latitude 52.7, so that the correction is exercised, and one should have a cold start of zero seconds. A drive of a few minutes probably passes through all the phases, but that depends on the seed and should be checked when the seeds are chosen.

@@ -1,7 +1,8 @@
 /*
  * Moves a car along a made-up route in fifths of a second and keeps one snapshot per second.
- * simulateDrive notes the state at the start of a second, may pick a new phase, then integrates
- * speed, heading and position while filling in that second's G-sensor samples. bearing and
+ * simulateDrive notes the state at the start of a second, lets Driver decide the wanted speed and
+ * turn rate, then integrates speed, heading and position while filling in that second's G-sensor
+ * samples. Driver keeps the phases of the drive and turns the car back at the limits. bearing and
  * distanceMetres turn two successive positions back into a course. Random values come from the
  * caller's Rng, so the order and number of draws are part of the result: one extra draw changes
  * everything after it for the same seed.
@@ -36,6 +37,91 @@
 };
 
 enum class Phase { Parked, Cruise, Stop, Turn };
+
+// Decides which speed and turn rate the car should reach; simulateDrive only moves the car towards
+// them. The draws for the phases all happen here: one in the constructor, the rest in pickPhase.
+class Driver {
+public:
+    // decide lowers the count before testing it, so the car leaves Parked 0 to 2 seconds after the
+    // fix appears. With a cold start of 5 and a draw of 1 it pulls away during second 5, after
+    // that second's point was noted.
+    Driver(int coldStartSeconds, Rng& rng) : m_phaseLeft(coldStartSeconds + rng.range(1, 3)) {}
+
+    // To be called once per second, before the car moves.
+    void decide(int second, double lat, double lon, double heading, Rng& rng)
+    {
+        if (--m_phaseLeft <= 0)
+            pickPhase(second, rng);
+        if (m_phase == Phase::Turn) {
+            if (m_turnDelay > 0)
+                --m_turnDelay;
+            else
+                m_targetTurn = m_turnDirection * 13.0;
+        }
+        // Last, because a limit overrides whatever the phase asked for.
+        keepInside(lat, lon, heading);
+    }
+
+    double targetSpeed() const { return m_targetSpeed; } // m/s
+    double targetTurn() const { return m_targetTurn; }   // deg/s
+
+private:
+    // One draw decides the next phase. After second 25, Cruise leads to Stop in 12% of cases, to
+    // Turn in 20% and to a new Cruise in 68%. Stop and Turn never follow themselves, and Parked
+    // leads only to Cruise.
+    void pickPhase(int second, Rng& rng)
+    {
+        const double r = rng.uniform(0, 1);
+        if (m_phase != Phase::Parked && m_phase != Phase::Stop && second > 25 && r < 0.12) {
+            m_phase = Phase::Stop; // traffic light
+            m_targetSpeed = 0;
+            m_targetTurn = 0;
+            m_phaseLeft = rng.range(6, 18);
+        } else if (m_phase != Phase::Parked && m_phase != Phase::Turn && r < 0.32) {
+            m_phase = Phase::Turn; // slow down, then turn into a side street
+            m_targetSpeed = 18.0 / 3.6;
+            m_targetTurn = 0;
+            m_turnDirection = rng.chance(0.5) ? 1 : -1;
+            // The delay starts counting in this same second, so steering begins three seconds
+            // later and lasts seven of the ten. At 13 degrees per second, with the ramps, that is
+            // roughly a right angle.
+            m_turnDelay = 3;
+            m_phaseLeft = 10;
+        } else {
+            m_phase = Phase::Cruise;
+            m_targetSpeed = rng.uniform(28, 64) / 3.6;
+            m_targetTurn = rng.uniform(-2.5, 2.5);
+            m_phaseLeft = rng.range(10, 35);
+        }
+    }
+
+    // Keeps the car well inside the latitude band and east of Greenwich on long drives. These
+    // limits lie inside the promised ones to leave room for the turn back.
+    void keepInside(double lat, double lon, double heading)
+    {
+        double wanted = 0;
+        if (lat > 52.6)
+            wanted = 180;
+        else if (lat < 19.2)
+            wanted = 0;
+        else if (lon < 1.0)
+            wanted = 90;
+        else if (lon > 179.0)
+            wanted = 270;
+        else
+            return;
+        // remainder gives the shorter way round, from -180 to 180. Heading 350 with 0 wanted gives
+        // +10, so the car steers right at 5 degrees per second.
+        m_targetTurn = std::clamp(std::remainder(wanted - heading, 360.0) * 0.5, -8.0, 8.0);
+    }
+
+    Phase m_phase = Phase::Parked;
+    int m_phaseLeft; // seconds until the next phase is picked
+    double m_targetSpeed = 0;
+    double m_targetTurn = 0;
+    int m_turnDirection = 0;
+    int m_turnDelay = 0;
+};
 
 // Limits a sample to two g either way before rounding. A hard knock on the Z axis adds up to about
 // 1000 + 1400 = 2400 and is stored as 2000.
@@ -117,15 +203,8 @@
     double prevLat = lat;
     double prevLon = lon;
 
-    Phase phase = Phase::Parked;
-    // The count is lowered before it is tested, so the car leaves Parked 0 to 2 seconds after the
-    // fix appears. With a cold start of 5 and a draw of 1 it pulls away during second 5, after
-    // that second's point was noted.
-    int phaseLeft = plan.coldStartSeconds + rng.range(1, 3);
-    double targetSpeed = 0;
-    double targetTurn = 0;
-    int turnDirection = 0;
-    int turnDelay = 0;
+    // Draws once, so it has to stay after the draw of the starting heading.
+    Driver driver(plan.coldStartSeconds, rng);
 
     for (int s = 0; s <= plan.seconds; ++s) {
         RoutePoint p;
@@ -146,55 +225,7 @@
         prevLat = lat;
         prevLon = lon;
 
-        if (--phaseLeft <= 0) {
-            // One draw decides the next phase. After second 25, Cruise leads to Stop in 12% of
-            // cases, to Turn in 20% and to a new Cruise in 68%. Stop and Turn never follow
-            // themselves, and Parked leads only to Cruise.
-            const double r = rng.uniform(0, 1);
-            if (phase != Phase::Parked && phase != Phase::Stop && s > 25 && r < 0.12) {
-                phase = Phase::Stop; // traffic light
-                targetSpeed = 0;
-                targetTurn = 0;
-                phaseLeft = rng.range(6, 18);
-            } else if (phase != Phase::Parked && phase != Phase::Turn && r < 0.32) {
-                phase = Phase::Turn; // slow down, then turn into a side street
-                targetSpeed = 18.0 / 3.6;
-                targetTurn = 0;
-                turnDirection = rng.chance(0.5) ? 1 : -1;
-                // The delay starts counting in this same second, so steering begins three seconds
-                // later and lasts seven of the ten. At 13 degrees per second, with the ramps, that
-                // is roughly a right angle.
-                turnDelay = 3;
-                phaseLeft = 10;
-            } else {
-                phase = Phase::Cruise;
-                targetSpeed = rng.uniform(28, 64) / 3.6;
-                targetTurn = rng.uniform(-2.5, 2.5);
-                phaseLeft = rng.range(10, 35);
-            }
-        }
-        if (phase == Phase::Turn) {
-            if (turnDelay > 0)
-                --turnDelay;
-            else
-                targetTurn = turnDirection * 13.0;
-        }
-        // Keep well inside the latitude band and east of Greenwich on long drives.
-        double wanted = -1;
-        // These limits lie inside the promised ones to leave room for the turn back. A wanted
-        // heading overrides whatever the phase asked for.
-        if (lat > 52.6)
-            wanted = 180;
-        else if (lat < 19.2)
-            wanted = 0;
-        else if (lon < 1.0)
-            wanted = 90;
-        else if (lon > 179.0)
-            wanted = 270;
-        // remainder gives the shorter way round, from -180 to 180. Heading 350 with 0 wanted gives
-        // +10, so the car steers right at 5 degrees per second.
-        if (wanted >= 0)
-            targetTurn = std::clamp(std::remainder(wanted - heading, 360.0) * 0.5, -8.0, 8.0);
+        driver.decide(s, lat, lon, heading, rng);
 
         const bool hard = std::find(plan.hardEvents.begin(), plan.hardEvents.end(), s) != plan.hardEvents.end();
         // The last sample is left out so that the rebound after a bump still falls in the same
@@ -203,10 +234,10 @@
         for (int k = 0; k < kGSamplesPerSecond; ++k) {
             // Speed closes in on the target with at most 1.8 m/s² of acceleration and 3 m/s² of
             // braking. From rest towards 10 m/s the first step reaches 0.36 m/s.
-            const double newSpeed = std::clamp(speed + std::clamp((targetSpeed - speed) * 0.6, -3.0, 1.8) * kStep, 0.0, kMaxSpeed);
+            const double newSpeed = std::clamp(speed + std::clamp((driver.targetSpeed() - speed) * 0.6, -3.0, 1.8) * kStep, 0.0, kMaxSpeed);
             const double accel = (newSpeed - speed) / kStep;
             speed = newSpeed;
-            turn += std::clamp(targetTurn - turn, -8.0 * kStep, 8.0 * kStep);
+            turn += std::clamp(driver.targetTurn() - turn, -8.0 * kStep, 8.0 * kStep);
             const double rolling = turn * std::min(1.0, speed / 4.0);
             // Adding 360 keeps fmod's argument positive when a left turn passes north.
             heading = std::fmod(heading + rolling * kStep + 360.0, 360.0);
